The checks on how a reported outcome finds its running entry always start from a list where an entry with an agreeing exploring flag is running. A mistake that settles a disagreeing entry when no better one exists would go unnoticed, as would one that mishandles an entry whose flag is explicitly false. Please cover a statement running only once, under a missing, false or true flag, with outcomes that agree and disagree.

The rule for an outcome is that it replaces a running entry only if the sql is identical and the exploring flag agrees, with a missing flag counting as false; otherwise it is appended. The table's starting list holds `SELECT 1` running with the flag missing, `SELECT 1` running with the flag true, and `SELECT 3` already ran. Whatever flag an outcome of `SELECT 1` carries, one of the two running entries agrees with it. The half of the rule that says a disagreeing flag leads to an append is therefore never put to the test by that list. It also has no entry whose flag is explicitly false.

A concrete input shows the gap. Suppose `receive` looks for an agreeing entry first and, failing that, settles for any running entry with the same sql. On the present list, a `ran` line for `SELECT 1` without a flag gives `ran SELECT 1`, `running SELECT 1 [exploring]`, `ran SELECT 3`, both with that mistake and without it. If the exploring entry is the sole one running, the two behaviours separate: the correct list is `running SELECT 1 [exploring]`, `ran SELECT 1`, while the mistaken one is the single row `ran SELECT 1`. The user would then see the exploring statement as settled although its own outcome has not arrived.

I keep the existing starting list, because having both entries side by side is what shows that an outcome picks the right one of two. Adding another running entry to it would change the `expected` rows of that table and still leave an agreeing entry for `SELECT 1`. A separate test whose rows each name their own lone running entry is clearer, and it can build its entries with `query` and `exploringQuery` and compare through `summary` like the table does. A short addition to the comment on the starting list says why it cannot cover these situations, so that nobody later folds the two tests together.

The new test has six rows. An entry without a flag meets an exploring outcome, which must be appended. An entry with a false flag meets an outcome without a flag, one with false and one with true: the first two replace it and the third is appended. An exploring entry meets an outcome without a flag and one with false, and both are appended. When the entry's flag is false and the line has none, the expected row is `ran SELECT 1` without `[plain]`, because the outcome overwrites the entry and brings its own missing flag. That row pins down both that the two flags agree and that the old flag does not linger.

I pass false for `showingReasoning`, since these rows contain only `ran` lines and that argument concerns thinking lines. Each row needs a fresh activity, as in the table, because `receive` changes the list. Every expectation follows from the stated rule, so the program itself should need no change.

@@ -58,7 +58,9 @@
 // lands on the first entry, although the exploring one is newer. A running line is appended even
 // when its statement is already listed.
 TEST(AssistActivity, ReceiveFoldsProgressLines) {
-    // Two running entries of one statement (plain with the flag missing, then exploring) and one finished.
+    // Two running entries of one statement (plain with the flag missing, then exploring) and one
+    // finished. Whatever flag an outcome of SELECT 1 carries, one of the two agrees with it; the next
+    // test covers lists where none does.
     const QList<AssistDatabaseQuery> start = {query("running", QString("SELECT 1")),
                                               exploringQuery("running", "SELECT 1", true),
                                               query("ran", QString("SELECT 3"))};
@@ -113,6 +115,39 @@
         // would otherwise feed the next.
         AssistActivity activity{std::nullopt, start, QString(), QStringLiteral("Working\u2026")};
         activity.receive(c.line, c.showingReasoning);
+        EXPECT_EQ(summary(activity.queries), c.expected);
+    }
+}
+
+// With one running entry the flag alone decides between replacing and appending. An entry whose flag
+// disagrees is not taken for want of a better one: it keeps running and the outcome goes below it.
+TEST(AssistActivity, ReceiveReplacesALoneRunningEntryOnlyIfTheFlagAgrees) {
+    const AssistDatabaseQuery unflagged = query("running", QString("SELECT 1"));
+    const AssistDatabaseQuery plain = exploringQuery("running", "SELECT 1", false);
+    const AssistDatabaseQuery exploring = exploringQuery("running", "SELECT 1", true);
+    struct Case {
+        const char* name;
+        AssistDatabaseQuery running;
+        AssistProgress line;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"missing, then true", unflagged, progress("ran", "SELECT 1", true),
+         QStringList{"running SELECT 1", "ran SELECT 1 [exploring]"}},
+        // The outcome's own missing flag takes the place of the false one.
+        {"false, then missing", plain, progress("ran", "SELECT 1"), QStringList{"ran SELECT 1"}},
+        {"false, then false", plain, progress("ran", "SELECT 1", false), QStringList{"ran SELECT 1 [plain]"}},
+        {"false, then true", plain, progress("ran", "SELECT 1", true),
+         QStringList{"running SELECT 1 [plain]", "ran SELECT 1 [exploring]"}},
+        {"true, then missing", exploring, progress("ran", "SELECT 1"),
+         QStringList{"running SELECT 1 [exploring]", "ran SELECT 1"}},
+        {"true, then false", exploring, progress("ran", "SELECT 1", false),
+         QStringList{"running SELECT 1 [exploring]", "ran SELECT 1 [plain]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssistActivity activity{std::nullopt, {c.running}, QString(), QStringLiteral("Working\u2026")};
+        activity.receive(c.line, false);
         EXPECT_EQ(summary(activity.queries), c.expected);
     }
 }
